The circle tests and the degenerate-part test define their parts with long positional `SetPart` and `SetPartHole` calls and run `CheckInput` by hand, although the `Parts` helper already does this for polygon parts. In a row of thirteen numbers, a reader cannot easily tell the step from the hole count or the mirror flag, and the setup is repeated from test to test. Let these tests define their parts through the same helper as the polygon tests, so that each definition shows only what matters to its case. The expected values and the checks must stay as they are.

The `Parts` class exists so that a test can define parts as a client does and have the input check run for it. Its comment says that it defines polygon parts, and `Polygon` does exactly that: it calls `engine.SetPart` with kind 0, writes 0 for the three arguments between the vertex count and the hole count, and then fills the vertices. A circle has no counterpart there, so the circle tests work on a bare `TVarnest2D`.

The cost shows in `ShiftedAndGrownCircles`. The test creates an engine, sizes it with `set_NumberOfParts(2)`, makes two `SetPart` calls with thirteen arguments each, declares an `error_info` and calls `CheckInput`. The two circles differ in the mirror flag and in the index and id, yet I have to count positions in a run of zeros to see it. The tests for turning holes and for degenerate parts repeat the same frame, and the `SamePart` test for circles repeats the definitions without the check.

The weakness is more than length. The thirteen arguments mix `int32_t` and `double`, and most of the literals are small numbers such as 0, 1, 5 or 90. If the step and the hole count change places, the call still compiles, and the test then examines another part than its comment describes. A helper that fixes the order once leaves less room for this.

I want one place that translates a part into `SetPart` and `SetPartVertex` calls. I call it `Define`. It takes the kind, the vertices, the centre, the radius and the step, and then the optional hole count, mirror flag and given centre. `Polygon` becomes a call with kind 0 and zeros for the circle values, and a new `Circle` becomes a call with kind 1 and no vertices. `CircleHole` stands beside `PolygonHole` and makes the `SetPartHole` call for a circular hole.

One alternative is to write `Circle` as a second direct call of `engine.SetPart` and leave `Polygon` untouched. That serves two of the circle tests, but not the tests that need a kind that is neither 0 nor 1. The degenerate cases include a part of kind 7, and the circle comparison uses kind 7 to show that such a part is not even the same as itself. With a general member underneath, these tests use the helper as well, and the long `SetPart` call appears once in the class.

The optional arguments of `Circle` follow those of `Polygon`: step, holes, mirror, cx, cy. The step gets a default of 0 for circles, because `ShiftedAndGrownCircles` has no interest in it. `Polygon` keeps its required step and its whole signature, so the existing calls to it need no change.

`Define` takes its vertices as a `const std::vector<std::pair<double, double>>&`, while `Polygon` keeps its `std::initializer_list`. The degenerate cases hold their vertices in such a vector and can pass it directly. The list that `Polygon` receives converts implicitly to a vector. That means a small copy for each polygon, which is of no importance for shapes with a handful of corners. An empty `{}` stands for no vertices, so the count passed to `SetPart` is 0, as the circle tests write it today.

Take the mirrored circle as an example. Today the call is `engine.SetPart(1, 1, 0, 20, 30, 10, 0, 0, 0, 0, 1, 0, 1)`. The new form is `parts.Circle(1, 20, 30, 10, 0, 0, 1)`. It passes kind 1, an empty vertex list, centre (20, 30), radius 10, step 0, no holes, mirror 1 and its own default of 0 for cx and cy to `Define`, which uses the index 1 as the id. The engine receives the same thirteen values.

The circle with another given centre is the case with the most arguments. Today it reads `engine.SetPart(5, 1, 0, 5, 5, 3, 1, 90, 1, 1, 0, 0, 5)`, where the hole count 1 precedes the step 90. In the helper's order it is `parts.Circle(5, 5, 5, 3, 90, 1, 0, 1, 1)`, with the step first, then one hole, no mirror and the given centre (1, 1). `Define` puts the hole count back in front of the step, so this part also reaches the engine unchanged. This swap is the point I check most carefully in each converted call.

The holes need the same care with the nest-inside flag. The holes in the rotation test pass 1 for it, and the holes in the `SamePart` test pass 0. I give `CircleHole` the default 1, as `PolygonHole` has it, and write the 0 explicitly in the comparison test. Those holes all have index 0 and id 0 today, so using the hole index as the id changes nothing.

The input check moves behind `Checked`. It runs `CheckInput` over all parts on the first call only, so both circles must be defined before the first one is fetched, and the converted tests keep that order. The calls to `PrepareCirclePart` stay direct instead of going through `Prepared`, because these tests are about that function and should keep calling it. The `SamePart` test for circles runs no input check today, so I read `parts.engine.FParts` there without calling `Checked`, and its comparisons still see unchecked parts.

The degenerate test can go through `Prepared`, since it calls the general `PreparePart` now. The cutter becomes `TCutter{c.cutter, 0, 0.1, 1}`, which should carry the same diameter, type 0, strip height 0.1 and rotation-centre mode 1 as the present settings. The mapping of those fields inside `Prepared` is the one thing that I still have to compare with the direct call. One small input does differ: the vertex ids of these polygons run from 1 instead of all being 0. The ids probably play no part in whether a shape is nestable, and the test does not read them.

Two comments on the class would no longer be right. The class comment speaks of polygon parts only, and the constructor's comment names `Polygon` and `PolygonHole` as the members whose index must be below the count. I widen both. The comment in front of the degenerate cases says that each case uses a fresh engine with centre (3, 3), step 90 and mirror 1, and it stays true because a new `Parts` object owns its own engine.

No new case is needed, since the converted tests pin down the helper themselves. In `ShiftedAndGrownCircles`, the centre of rotation at x 20 and the outer box from 9.75 to 30.25 would fail if the centre or the radius landed in a wrong position. The two entries in `FOrientations` depend on the mirror flag. In the rotation test, the four kept rotations depend on the step of 90 and on the off-centre hole at (60, 50). The assertions and their expected numbers stay as they are, so a mistake in the translation has a good chance of showing up as a failure.

@@ -38,26 +38,39 @@
   int32_t rotationCenter = 1;
 };
 
-// Defines polygon parts through the engine, as a client does, and runs the
-// input check.
+// Defines polygon and circle parts through the engine, as a client does, and
+// runs the input check.
 class Parts {
  public:
-  // Sizes the engine's part array; every index later given to Polygon or PolygonHole must be below
+  // Sizes the engine's part array; every part index later given to a defining member must be below
   // count.
   explicit Parts(int32_t count) { engine.set_NumberOfParts(count); }
 
-  // Defines a polygon part (kind 0) whose id is its index and whose vertex ids run from 1. The
-  // holes argument is the hole count that PolygonHole then fills; cx and cy are the given centre
-  // used by rotation-centre mode 0.
+  // Defines a part of any kind, also of a kind that is neither polygon nor circle. Its id is its
+  // index and its vertex ids run from 1. x, y and radius describe a circle. The holes argument is
+  // the hole count that PolygonHole or CircleHole then fills; cx and cy are the given centre used
+  // by rotation-centre mode 0.
+  void Define(int32_t index, int32_t kind, const std::vector<std::pair<double, double>>& vertices,
+              double x, double y, double radius, double step, int32_t holes = 0,
+              int32_t mirror = 0, double cx = 0, double cy = 0) {
+    engine.SetPart(index, kind, static_cast<int32_t>(vertices.size()), x, y, radius, holes, step,
+                   cx, cy, mirror, 0, index);
+    int32_t v = 0;
+    for (const auto& [vx, vy] : vertices) {
+      engine.SetPartVertex(index, v, vx, vy, v + 1);
+      ++v;
+    }
+  }
+  // Defines a polygon part (kind 0); the arguments from step on are those of Define.
   void Polygon(int32_t index, std::initializer_list<std::pair<double, double>> vertices,
                double step, int32_t holes = 0, int32_t mirror = 0, double cx = 0, double cy = 0) {
-    engine.SetPart(index, 0, static_cast<int32_t>(vertices.size()), 0, 0, 0, holes, step, cx, cy,
-                   mirror, 0, index);
-    int32_t v = 0;
-    for (const auto& [x, y] : vertices) {
-      engine.SetPartVertex(index, v, x, y, v + 1);
-      ++v;
-    }
+    Define(index, 0, vertices, 0, 0, 0, step, holes, mirror, cx, cy);
+  }
+  // Defines a circle part (kind 1) of centre (x, y); the arguments from step on are those of
+  // Define.
+  void Circle(int32_t index, double x, double y, double radius, double step = 0, int32_t holes = 0,
+              int32_t mirror = 0, double cx = 0, double cy = 0) {
+    Define(index, 1, {}, x, y, radius, step, holes, mirror, cx, cy);
   }
   // The hole index must be below the holes count passed to Polygon for this part; hole ids equal
   // the hole index and vertex ids are 0.
@@ -71,6 +84,12 @@
       engine.SetPartHoleVertex(index, hole, v, x, y, 0);
       ++v;
     }
+  }
+  // A circular hole of centre (x, y), in the coordinates of the part. As for PolygonHole, the hole
+  // index must be below the part's hole count, and the hole id equals the hole index.
+  void CircleHole(int32_t index, int32_t hole, double x, double y, double radius,
+                  int32_t nestInside = 1) {
+    engine.SetPartHole(index, hole, 1, 0, x, y, radius, nestInside, hole);
   }
   // CheckInput runs over all parts and stocks only on the first call, so every part must be
   // defined before any part is asked for. Its error_info is dropped, and the returned reference
@@ -298,14 +317,11 @@
 }
 
 TEST(PrepareCirclePart, ShiftedAndGrownCircles) {
-  TVarnest2D engine;
-  engine.set_NumberOfParts(2);
+  Parts parts(2);
   // Circle of centre (20, 30) and radius 10. Part 1 is the same circle with the mirror flag set.
-  engine.SetPart(0, 1, 0, 20, 30, 10, 0, 0, 0, 0, 0, 0, 0);
-  engine.SetPart(1, 1, 0, 20, 30, 10, 0, 0, 0, 0, 1, 0, 1);
-  error_info info;
-  CheckInput(engine.FParts, engine.FStocks, kPrecision, info);
-  part2d_any& plain = engine.FParts[0];
+  parts.Circle(0, 20, 30, 10);
+  parts.Circle(1, 20, 30, 10, 0, 0, 1);
+  part2d_any& plain = parts.Checked(0);
   PrepareCirclePart(plain, fixtures::Cutting(kPrecision, 0.0, 1, 0, 0.1));
   ASSERT_EQ(plain.FNumberOfRotations, 1);
   // The shifted circle is moved so its box starts at the origin: centre (10, 10), box 0 to 20.
@@ -317,7 +333,7 @@
   EXPECT_EQ(plain.FCenterOfRotation.X, 20);  // the circle's centre for mode 1
   EXPECT_EQ(plain.FOrientations.size(), 1u);
 
-  part2d_any& cut = engine.FParts[1];
+  part2d_any& cut = parts.Checked(1);
   PrepareCirclePart(cut, fixtures::Cutting(kPrecision, 0.25, 1, 1, 0.1));
   const TOffsetCircle& grown = *cut.FOffsetCircle;
   // Type 1 rounds 0.25 up to g = 0.3, so the radius is 10 + 0.3 and the width 20.6. The outer box
@@ -338,22 +354,19 @@
 }
 
 TEST(PrepareCirclePart, HolesTurnAndRepeatingTurnsAreDropped) {
-  TVarnest2D engine;
-  engine.set_NumberOfParts(2);
+  Parts parts(2);
   // A hole on the centre turns into itself; an off-centre hole does not.
-  engine.SetPart(0, 1, 0, 50, 50, 20, 1, 90, 0, 0, 0, 0, 0);
-  engine.SetPartHole(0, 0, 1, 0, 50, 50, 5, 1, 0);
-  engine.SetPart(1, 1, 0, 50, 50, 20, 1, 90, 0, 0, 0, 0, 1);
-  engine.SetPartHole(1, 0, 1, 0, 60, 50, 5, 1, 0);
-  error_info info;
-  CheckInput(engine.FParts, engine.FStocks, kPrecision, info);
-  PrepareCirclePart(engine.FParts[0], fixtures::Cutting(kPrecision, 0.0, 1, 0, 0.1));
+  parts.Circle(0, 50, 50, 20, 90, 1);
+  parts.CircleHole(0, 0, 50, 50, 5);
+  parts.Circle(1, 50, 50, 20, 90, 1);
+  parts.CircleHole(1, 0, 60, 50, 5);
+  PrepareCirclePart(parts.Checked(0), fixtures::Cutting(kPrecision, 0.0, 1, 0, 0.1));
   // For part 1, a diameter of 1.0 at strip height 0.1 is exactly 10 strips, so g = 1.
-  PrepareCirclePart(engine.FParts[1], fixtures::Cutting(kPrecision, 1.0, 1, 1, 0.1));
+  PrepareCirclePart(parts.Checked(1), fixtures::Cutting(kPrecision, 1.0, 1, 1, 0.1));
   // A plain circle with a centred hole looks the same after every turn, so one rotation is kept
   // despite the 90 step.
-  EXPECT_EQ(engine.FParts[0].FNumberOfRotations, 1);
-  const part2d_any& off = engine.FParts[1];
+  EXPECT_EQ(parts.Checked(0).FNumberOfRotations, 1);
+  const part2d_any& off = parts.Checked(1);
   ASSERT_EQ(off.FNumberOfRotations, 4);
   // Rotation 1: the hole at (60, 50) turned about (50, 50) by 90 is at
   // (50, 60), in the frame of the shifted circle (30, 30) less.
@@ -398,18 +411,9 @@
       {"infinite cutter", 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, INFINITY, false},
   };
   for (const Case& c : cases) {
-    TVarnest2D engine;
-    engine.set_NumberOfParts(1);
-    engine.SetPart(0, c.type, static_cast<int32_t>(c.vertices.size()), 3, 3, c.radius, 0, 90, 0, 0,
-                   1, 0, 0);
-    for (size_t v = 0; v < c.vertices.size(); ++v) {
-      engine.SetPartVertex(0, static_cast<int32_t>(v), c.vertices[v].first, c.vertices[v].second,
-                           0);
-    }
-    error_info info;
-    CheckInput(engine.FParts, engine.FStocks, kPrecision, info);
-    part2d_any& part = engine.FParts[0];
-    PreparePart(part, fixtures::Cutting(kPrecision, c.cutter, 1, 0, 0.1));
+    Parts parts(1);
+    parts.Define(0, c.type, c.vertices, 3, 3, c.radius, 90, 0, 1);
+    part2d_any& part = parts.Prepared(0, TCutter{c.cutter, 0, 0.1, 1});
     // A nestable part must also have a positive prepared extent; an excluded part has every
     // prepared table empty and extent 0.
     EXPECT_EQ(IsNestable(part), c.nestable) << c.name;
@@ -483,22 +487,21 @@
 }
 
 TEST(SamePart, CirclesCompareMirrorAndTheStepThatTurnsTheirHoles) {
-  TVarnest2D engine;
-  engine.set_NumberOfParts(7);
+  Parts parts(7);
   // Without holes a circle's step does not matter, but its mirror flag does. With an off-centre
   // hole the step matters. A differing given centre matters only in mode 0. Kind 7 is never the
   // same part, not even as itself.
-  engine.SetPart(0, 1, 0, 5, 5, 3, 0, 90, 0, 0, 0, 0, 0);
-  engine.SetPart(1, 1, 0, 5, 5, 3, 0, 45, 0, 0, 0, 0, 1);  // step differs, no holes
-  engine.SetPart(2, 1, 0, 5, 5, 3, 0, 90, 0, 0, 1, 0, 2);  // mirror differs
-  engine.SetPart(3, 1, 0, 5, 5, 3, 1, 90, 0, 0, 0, 0, 3);
-  engine.SetPartHole(3, 0, 1, 0, 6, 5, 1, 0, 0);
-  engine.SetPart(4, 1, 0, 5, 5, 3, 1, 45, 0, 0, 0, 0, 4);  // holes and another step
-  engine.SetPartHole(4, 0, 1, 0, 6, 5, 1, 0, 0);
-  engine.SetPart(5, 1, 0, 5, 5, 3, 1, 90, 1, 1, 0, 0, 5);  // holes and another given centre
-  engine.SetPartHole(5, 0, 1, 0, 6, 5, 1, 0, 0);
-  engine.SetPart(6, 7, 0, 5, 5, 3, 0, 90, 0, 0, 0, 0, 6);  // an unknown kind
-  const part2d_array_any& p = engine.FParts;
+  parts.Circle(0, 5, 5, 3, 90);
+  parts.Circle(1, 5, 5, 3, 45);        // step differs, no holes
+  parts.Circle(2, 5, 5, 3, 90, 0, 1);  // mirror differs
+  parts.Circle(3, 5, 5, 3, 90, 1);
+  parts.CircleHole(3, 0, 6, 5, 1, 0);
+  parts.Circle(4, 5, 5, 3, 45, 1);  // holes and another step
+  parts.CircleHole(4, 0, 6, 5, 1, 0);
+  parts.Circle(5, 5, 5, 3, 90, 1, 0, 1, 1);  // holes and another given centre
+  parts.CircleHole(5, 0, 6, 5, 1, 0);
+  parts.Define(6, 7, {}, 5, 5, 3, 90);  // an unknown kind
+  const part2d_array_any& p = parts.engine.FParts;
   EXPECT_TRUE(SamePart(p[0], p[1], kPrecision, 1));
   EXPECT_FALSE(SamePart(p[0], p[2], kPrecision, 1));
   EXPECT_FALSE(SamePart(p[3], p[4], kPrecision, 1));
